The two message table checks that run another program misjudge it.

- The real checker check fails whenever `JAVA_TOOL_OPTIONS`, `JDK_JAVA_OPTIONS` or `_JAVA_OPTIONS` is set, because Java announces them on the stream carrying the JSON. The checker should run without them.
- In both checks, a program that cannot start is reported as not having ended. Failure to start, timeout and crash should each be named.
- The script comparison accepts a template printed on two lines if the last count is right, and reads malformed lines as counts. Both should fail and quote the line or template.

Cover these cases with tests.

Two tests here depend on another process. `scriptAgreesOnTemplates` runs `collect.sh` through bash, and `realCheckerMatchesRecording` runs the checker jar through java. Each drives `QProcess` by hand, and each draws a wrong conclusion from some of what the process can do. The faults are in how the tests read the process, not in `MessageTable`, so I leave the table's own cases alone.

The most serious fault is in the checker run. The test takes the whole of `readAllStandardError()` and gives it to `QJsonDocument::fromJson`. That only works if the checker is the sole writer to standard error. The JVM also writes there: when `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` is set, it prints a line beginning with "Picked up", and the java launcher does something similar for `JDK_JAVA_OPTIONS`. These variables are common in containers and on build machines.

Suppose `JAVA_TOOL_OPTIONS` is `-Xmx512m`. Standard error then begins with "Picked up JAVA_TOOL_OPTIONS: -Xmx512m", followed by the checker's JSON object. `fromJson` meets a letter where a value should start and reports an error. The `QVERIFY2` on `error.error` then fails, although the checker's messages may be exactly the recorded ones. With the variable removed from the child's environment, the announcement is never printed and the same JSON parses.

I could instead search the output for the first opening brace, or drop lines that begin with "Picked up". An option value may itself contain a brace, though, and the launcher's line has a different prefix from the JVM's. Filtering would also leave the options in force, so a property set on one machine could still influence the checker there. Removing the three variables deals with the cause, and it makes the run less dependent on the machine.

The cost is that a heap size set through one of these variables no longer reaches the checker. I accept that, because a run in which Java announces such a variable cannot get past the JSON check today. No setup that passes now should lose anything. The variables are removed only for the checker; the script keeps the environment it inherits.

The second fault is shared by both tests. `waitForFinished` returns false when the time runs out, but also when the process never started. The messages assume the first case: "collect.sh --templates did not end" and "the checker did not end in four minutes". If bash is missing, the test fails almost at once and still claims that the script did not end. `QProcess::error()` tells the cases apart, since it is `FailedToStart` when the program could not be launched.

A crash is handled unevenly as well. The script test checks `exitStatus()`, but joins it with the exit code and shows only standard error, which can be empty for a process killed by a signal. The checker test does not look at the exit status, so a killed JVM shows up as broken JSON. I want one `Run` helper that returns a reason when the program did not reach its end, and otherwise its exit code and both outputs. Two hand-written copies of this distinction would soon drift apart.

`Run` must not treat a non-zero exit code as a failure. The script test requires zero and will go on doing so. The checker test sets no condition on the code today, and a checker that finds errors in its input probably exits with a non-zero code on purpose. So the exit code is returned for the caller to judge, and the checker test still ignores it. Both time limits stay as they are, at 60000 and 240000 milliseconds.

The third fault concerns how the script's lines are read. Each line goes straight into `fromScript.insert`, and inserting into a `QMap` under an existing key replaces its value. Take the output "2<TAB>Empty heading." followed by "5<TAB>Empty heading.". The map ends up with 5 for that template. If `TemplateCounts` also gives 5, the comparison passes, although the script has split one template over two lines. A script that counts only neighbouring repeats would produce just that kind of output.

Malformed lines are also turned into data. For a line that reads only "warning", `section(u'\t', 1)` is empty and `toInt()` gives 0, so the map gains an empty template with the count 0. The comparison of the maps would normally fail after that, but nothing would lead the reader to the stray line. I want a small reader, `ScriptCounts`, that keeps the well-formed lines and collects a problem for every other one, quoting the line, or naming the template when it comes a second time.

For a repeated template, `ScriptCounts` keeps the first count and reports the repetition. Adding the counts together would hide the disagreement that this test exists to find: `MessageTable.h` says that the script repeats the rule of `TemplateOf` and that a test checks that both agree. The list of problems must be empty before the maps are compared. The existing comparison and its guard on the number of templates stay, so nothing becomes looser.

These paths need tests of their own, because a healthy machine never reaches them through the two existing checks. For `Run`, a program name that does not exist must give "did not start", and a `sleep 30` with a limit of 200 milliseconds must give "did not end in 200 ms". A shell that kills itself must give "bash crashed", and one that exits with 3 must give no failure, the code 3 and its two outputs. Bash is already required by the script test, so this adds no new dependency.

One detail in that last case matters. Bash can print a locale warning on standard error when it starts, so the test should check that standard error ends with "err\n" instead of requiring equality. After a timeout, `Run` should also kill the process and wait for it, so that the `sleep` does not outlive the test and `QProcess` is not destroyed while its child is running.

The environment can be tested without Java. The function that removes the variables takes a `QProcessEnvironment` and returns the cleaned one, so a test can fill one with the three names and a fourth variable, and require that just the fourth remains. That also avoids changing the test process's own environment. For `ScriptCounts`, a data table fits: a normal output, a repeated template, a missing tab, a missing count and a count that is not a number. The comment above the test class describes the order of the tests, so it has to mention the new group.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,6 +33,48 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of another program that a test ran.
+struct Finished {
+    QString failure;   // why it did not run to its end; empty when it did, whatever its exit code
+    int exitCode = -1; // meaningful only when failure is empty
+    QByteArray output;
+    QByteArray errors;
+};
+
+Finished Run(const QString& program, const QStringList& arguments, int msecs,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    Finished finished;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // waitForFinished is false for a program that never started as well as for one still running.
+    const bool ended = process.waitForFinished(msecs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        finished.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return finished;
+    }
+    if (!ended) {
+        finished.failure = QStringLiteral("%1 did not end in %2 ms").arg(program).arg(msecs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        finished.exitCode = process.exitCode();
+    }
+    finished.output = process.readAllStandardOutput();
+    finished.errors = process.readAllStandardError();
+    return finished;
+}
+
+// Java announces each of these variables on standard error when it is set. The checker's JSON comes
+// on standard error too, and with such a line in front of it the answer no longer parses.
+QProcessEnvironment WithoutJavaOptions(QProcessEnvironment environment) {
+    for (const char* name : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"})
+        environment.remove(QLatin1String(name));
+    return environment;
 }
 
 // The messages of a checker answer as the recording keeps them.
@@ -69,6 +112,24 @@
     return counts;
 }
 
+// Reads the "count<TAB>template" lines of collect.sh --templates. A line of another form, or a
+// template that was already given, is left out and reported in problems.
+QMap<QString, int> ScriptCounts(const QString& output, QStringList* problems) {
+    QMap<QString, int> counts;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString name = line.section(u'\t', 1);
+        bool isNumber = false;
+        const int count = line.section(u'\t', 0, 0).toInt(&isNumber);
+        if (!isNumber || !line.contains(u'\t'))
+            *problems << QStringLiteral("not count<TAB>template: ") + line;
+        else if (counts.contains(name))
+            *problems << QStringLiteral("given twice: ") + name;
+        else
+            counts.insert(name, count);
+    }
+    return counts;
+}
+
 QStringList Described(const QList<MessageTable::LineError>& errors) {
     // Formats each error as "line: text", the form the errors column of parseErrors_data expects.
     QStringList lines;
@@ -99,8 +160,9 @@
 
 } // namespace
 
-// Tests run from pure string cases up to the shipped table, then to the recorded answer, and last
-// to the real checker, which needs java and vnu.jar.
+// Tests run from pure string cases up to the shipped table, then to the helpers that run and read
+// other programs, to the recorded answer, and last to the real checker, which needs java and
+// vnu.jar.
 class TestMessageTable : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +175,10 @@
     void parseErrors();
     void repeatedTemplateKeepsTheFirst();
     void shippedTableParses();
+    void runTellsHowAProgramEnded();
+    void javaOptionsAreRemoved();
+    void scriptCounts_data();
+    void scriptCounts();
     void recordedAnswerTranslates();
     void scriptAgreesOnTemplates();
     void realCheckerMatchesRecording();
@@ -347,6 +413,71 @@
     QVERIFY2(table.Size() >= 80, qPrintable(QString::number(table.Size())));
 }
 
+// A program that never started, one that is too slow and one that crashed are told apart. An exit
+// code other than 0 is no failure of the run itself.
+void TestMessageTable::runTellsHowAProgramEnded() {
+    const QString bash = QStringLiteral("bash");
+    const QString option = QStringLiteral("-c");
+
+    const Finished missing = Run(QStringLiteral("larkspur-no-such-program"), QStringList(), 5000);
+    QVERIFY2(missing.failure.startsWith(QStringLiteral("larkspur-no-such-program did not start: ")),
+             qPrintable(missing.failure));
+
+    const Finished slow = Run(bash, QStringList{option, QStringLiteral("exec sleep 30")}, 200);
+    QCOMPARE(slow.failure, QStringLiteral("bash did not end in 200 ms"));
+
+    const Finished crashed = Run(bash, QStringList{option, QStringLiteral("kill -KILL $$")}, 60000);
+    QCOMPARE(crashed.failure, QStringLiteral("bash crashed"));
+
+    const Finished ended = Run(bash, QStringList{option, QStringLiteral("echo out; echo err >&2; exit 3")}, 60000);
+    QCOMPARE(ended.failure, QString());
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.output, QByteArray("out\n"));
+    // bash may warn about the locale first, so only the end is compared.
+    QVERIFY(ended.errors.endsWith("err\n"));
+}
+
+// Other variables stay as they are.
+void TestMessageTable::javaOptionsAreRemoved() {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("JAVA_TOOL_OPTIONS"), QStringLiteral("-Xmx512m"));
+    environment.insert(QStringLiteral("JDK_JAVA_OPTIONS"), QStringLiteral("-Xmx512m"));
+    environment.insert(QStringLiteral("_JAVA_OPTIONS"), QStringLiteral("-Xmx512m"));
+    environment.insert(QStringLiteral("LARKSPUR_KEPT"), QStringLiteral("1"));
+    QCOMPARE(WithoutJavaOptions(environment).toStringList(), QStringList{"LARKSPUR_KEPT=1"});
+}
+
+void TestMessageTable::scriptCounts_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("counts"); // "count template", sorted by template
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("one line per template") << "2\tEmpty heading.\n5\tDuplicate ID “{1}”.\n"
+                                           << QStringList{"5 Duplicate ID “{1}”.", "2 Empty heading."} << QStringList();
+    QTest::newRow("a template on two lines") << "2\tEmpty heading.\n5\tEmpty heading.\n"
+                                             << QStringList{"2 Empty heading."}
+                                             << QStringList{"given twice: Empty heading."};
+    QTest::newRow("no tab") << "warning\n2\tEmpty heading.\n" << QStringList{"2 Empty heading."}
+                            << QStringList{"not count<TAB>template: warning"};
+    QTest::newRow("no count") << "\tEmpty heading.\n" << QStringList()
+                              << QStringList{"not count<TAB>template: \tEmpty heading."};
+    QTest::newRow("a count that is no number") << "two\tEmpty heading.\n" << QStringList()
+                                               << QStringList{"not count<TAB>template: two\tEmpty heading."};
+}
+
+void TestMessageTable::scriptCounts() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, problems);
+    QStringList found;
+    const QMap<QString, int> read = ScriptCounts(output, &found);
+    QStringList lines;
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        lines << QString::number(it.value()) + u' ' + it.key();
+    QCOMPARE(lines, counts);
+    QCOMPARE(found, problems);
+}
+
 // Each recorded message must translate fully, and each entry of the table must be reached by some
 // message, so the table holds no unused entries.
 void TestMessageTable::recordedAnswerTranslates() {
@@ -378,15 +509,17 @@
 // equal the ones TemplateOf gives, so the script and this code cut messages into templates the
 // same way.
 void TestMessageTable::scriptAgreesOnTemplates() {
-    QProcess script;
-    script.start(QStringLiteral("bash"), {kSource + QStringLiteral("/scripts/checker-messages/collect.sh"),
-                                          QStringLiteral("--templates"), kAnswer});
-    QVERIFY2(script.waitForFinished(60000), "collect.sh --templates did not end");
-    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-             qPrintable(QString::fromUtf8(script.readAllStandardError())));
-    QMap<QString, int> fromScript;
-    for (const QString& line : QString::fromUtf8(script.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        fromScript.insert(line.section(u'\t', 1), line.section(u'\t', 0, 0).toInt());
+    const Finished script = Run(QStringLiteral("bash"),
+                                QStringList{kSource + QStringLiteral("/scripts/checker-messages/collect.sh"),
+                                            QStringLiteral("--templates"), kAnswer},
+                                60000);
+    QVERIFY2(script.failure.isEmpty(),
+             qPrintable(QStringLiteral("collect.sh --templates: ") + script.failure + u'\n' +
+                        QString::fromUtf8(script.errors)));
+    QVERIFY2(script.exitCode == 0, qPrintable(QString::fromUtf8(script.errors)));
+    QStringList problems;
+    const QMap<QString, int> fromScript = ScriptCounts(QString::fromUtf8(script.output), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     const QMap<QString, int> ours = TemplateCounts(RecordedMessages());
     // Guards against an empty output on both sides passing the comparison.
     QVERIFY(ours.size() > 150);
@@ -404,13 +537,17 @@
         files << kCorpus + u'/' + name;
     // A fixed order of files, because the messages are compared by position below.
     std::sort(files.begin(), files.end());
-    QProcess checker;
-    checker.start(java, QStringList{QStringLiteral("-jar"), kJar, QStringLiteral("--format"), QStringLiteral("json"),
-                                    QStringLiteral("--also-check-css")} +
-                            files);
-    QVERIFY2(checker.waitForFinished(240000), "the checker did not end in four minutes");
+    const Finished checker = Run(java,
+                                 QStringList{QStringLiteral("-jar"), kJar, QStringLiteral("--format"),
+                                             QStringLiteral("json"), QStringLiteral("--also-check-css")} +
+                                     files,
+                                 240000, WithoutJavaOptions(QProcessEnvironment::systemEnvironment()));
+    // The exit code is not checked: the corpus is there to make the checker complain.
+    QVERIFY2(checker.failure.isEmpty(),
+             qPrintable(QStringLiteral("the checker: ") + checker.failure + u'\n' +
+                        QString::fromUtf8(checker.errors.left(2000))));
     // The JSON answer is read from standard error, where this checker run writes it.
-    const QByteArray answer = checker.readAllStandardError();
+    const QByteArray answer = checker.errors;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     // On a parse failure, the first 2000 bytes of the output are shown.
